The packet queue throws away interleaved packets it still has room for. `rtsp_packet_queue_push` drops the oldest packet when the free bytes are divided between the end and the start of the storage, even if together they would hold the new packet. Each such drop is audio lost without need, and it makes the drop count misleading. A push should drop older packets only when 32 are already queued or when the free bytes in total are fewer than the new packet needs. Packets must still come out whole, unchanged and in arrival order.

The queue documents two reasons for dropping old packets: 32 packets are queued, or there are not enough bytes. `place_for` applies a stricter rule than that. It looks for one contiguous run of free bytes, and returns -1 when neither the run behind the newest packet nor the run before the oldest one is long enough. A -1 means the oldest packet has to go, so a packet can be lost although the storage has enough free bytes for the new one.

Take nine packets of 7000 bytes pushed into an empty queue. They occupy offsets 0 to 63000 and leave 2536 bytes at the end. After one pop the oldest packet starts at 7000, so 9536 bytes are free. Now a packet of 8000 bytes arrives. In the present code `write` is 63000 and `oldest` is 7000; the end offers 2536 bytes and the start 7000, both less than 8000, so the result is -1. Only after the packet at 7000 is dropped does the start offer 14000 bytes, and the new packet lands at offset 0. The push reports one dropped packet where none had to go.

The wrapped case wastes space in a second way. With the same nine packets and two pops, a packet of 7000 bytes goes to offset 0 and another one to offset 7000. Now `write` equals `oldest` at 14000, and the wrapped branch computes no room at all. The live packets add up to 63000 bytes, though, so 2536 bytes are free. They lie behind the old end of the data, where this branch never looks. A packet of 2000 bytes therefore costs an old one as well.

Both losses come from the rule that each packet lies contiguously in the storage. Nothing in the interface needs that rule, because `rtsp_packet_queue_pop` copies the packet into the caller's buffer anyway. If a packet may continue at the start of the storage, the live bytes form one run without gaps, and the free bytes form one run as well. Whether a packet fits then depends only on the sum of the queued lengths. `place_for` can compare that sum with the capacity and return the end of the newest packet, modulo `RTSP_QUEUE_BYTES`.

I considered keeping packets contiguous and moving the live bytes together when the free space is split. That would shift up to 64 KB and rewrite the offsets in the middle of a push, while a split copy moves only the bytes of the packet itself. A running byte total would need a new field in `rtsp_packet_queue_t`, which is declared in the header, and every place that changes `count` would have to maintain it. Summing at most 32 lengths on demand is cheap and cannot drift from the real contents.

With the new rule the first example gives 65536 minus 56000, which is 9536 free bytes, so the packet of 8000 bytes fits. It starts at 63000, its first 2536 bytes fill the end of the storage and the other 5464 go to the start. Nothing is dropped. In the second example the two packets of 7000 bytes end at 4464 and 11464, and the packet of 2000 bytes starts at 11464, again without a drop.

Some boundaries need care. When the newest packet ends exactly at 65536, the modulo turns the next position into 0, so no offset ever points behind the storage. A completely full queue has the same start and end position as an empty one, but the sum of the lengths tells them apart, and a `count` of 0 is answered earlier with offset 0. When a packet does not cross the end, the second `memcpy` has size 0 and valid pointers, which is harmless.

Both directions have to follow the new layout, so the single `memcpy` in the push and the one in the pop each become a copy in up to two parts. The comment that promises contiguous packets must change too. The signatures and return values keep their meaning; a caller only notices fewer drops. Any code that reads `storage` directly through `offset` and `length` would break on a split packet. The client layer goes through push and pop, so I do not expect such a reader, but it should be checked.

A test should pin down both examples, expecting 0 from the last push and an unchanged `dropped` counter. The packets should hold bytes that vary with their position, so that a wrong split shows up when they are popped and compared. Filling the queue with eight packets of 8192 bytes must still work without a drop, and the ninth must still push out exactly one.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Each packet lies contiguously in the storage, in arrival order: the live bytes run from the
-// oldest packet's offset to the end of the newest one, wrapping to the start of the storage
-// once when a packet does not fit behind the newest.
+// The packets follow each other in the storage without gaps, in arrival order: the live bytes
+// run from the oldest packet's offset to the end of the newest one and continue at the start
+// of the storage when they reach its end, so one packet may lie there in two parts.
 unsigned int newest_index(const rtsp_packet_queue_t *q) {
     return (q->first + q->count - 1) % RTSP_QUEUE_PACKETS;
+}
+
+// The lengths of all queued packets added up.
+size_t live_bytes(const rtsp_packet_queue_t *q) {
+    size_t sum = 0;
+    for (unsigned int i = 0; i < q->count; ++i) {
+        sum += q->length[(q->first + i) % RTSP_QUEUE_PACKETS];
+    }
+    return sum;
 }
 
 void drop_oldest(rtsp_packet_queue_t *q) {
@@ -24,18 +33,28 @@
 long place_for(const rtsp_packet_queue_t *q, size_t size) {
     if (q->count == RTSP_QUEUE_PACKETS) return -1;
     if (q->count == 0) return 0;
-    const size_t oldest = q->offset[q->first];
+    if (RTSP_QUEUE_BYTES - live_bytes(q) < size) return -1;
     const unsigned int n = newest_index(q);
-    const size_t write = q->offset[n] + q->length[n];
-    if (write > oldest) {
-        // Live bytes in [oldest, write): room behind them, else at the start.
-        if (RTSP_QUEUE_BYTES - write >= size) return static_cast<long>(write);
-        if (oldest >= size) return 0;
-        return -1;
-    }
-    // Wrapped: live bytes in [oldest, end) and [0, write); room between.
-    if (oldest - write >= size) return static_cast<long>(write);
-    return -1;
+    return static_cast<long>((q->offset[n] + q->length[n]) % RTSP_QUEUE_BYTES);
+}
+
+// How many of `size` bytes at offset `at` lie before the end of the storage; the others
+// continue at its start.
+size_t first_part(size_t at, size_t size) {
+    const size_t room = RTSP_QUEUE_BYTES - at;
+    return size < room ? size : room;
+}
+
+void copy_in(rtsp_packet_queue_t *q, size_t at, const void *data, size_t size) {
+    const size_t part = first_part(at, size);
+    memcpy(q->storage + at, data, part);
+    memcpy(q->storage, static_cast<const uint8_t *>(data) + part, size - part);
+}
+
+void copy_out(const rtsp_packet_queue_t *q, size_t at, void *buf, size_t size) {
+    const size_t part = first_part(at, size);
+    memcpy(buf, q->storage + at, part);
+    memcpy(static_cast<uint8_t *>(buf) + part, q->storage, size - part);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
         ++dropped;
     }
     const unsigned int slot = (q->first + q->count) % RTSP_QUEUE_PACKETS;
-    memcpy(q->storage + at, data, size);
+    copy_in(q, static_cast<size_t>(at), data, size);
     q->offset[slot] = static_cast<uint32_t>(at);
     q->length[slot] = static_cast<uint32_t>(size);
     ++q->count;
@@ -75,7 +94,7 @@
         drop_oldest(q);
         return -1;
     }
-    memcpy(buf, q->storage + q->offset[q->first], len);
+    copy_out(q, q->offset[q->first], buf, len);
     q->first = (q->first + 1) % RTSP_QUEUE_PACKETS;
     --q->count;
     return static_cast<int>(len);
